Opening the lexer a second time in one process does not start cleanly. A second command-line program loses the newline that is added after its text. A second list of program files reads as empty once the first list has been read to its end. If the earlier program was abandoned part way, its unread text can come ahead of the new files. The last token also carries over, and the token buffer is allocated again.

Each opening should behave like the first in a fresh process, reusing the token buffer. What a first opening delivers must stay the same.

The reader's progress is spread over a dozen separate variables: `read_pos`, `read_end`, `cmdline_mode`, `cmdline_stage`, `pending`, `current_file`, `line_buf`, `line_cap`, `files_done`, `last_ended_newline`, `final_newline_given` and `at_line_start`. `lexer_open` sets only some of them: `cmdline_mode`, `pending`, and the read position when there is a command-line text. The others keep whatever the previous program left in them. For the first program that is harmless, because the initialisers supply the right values. Every later program inherits the end state of the one before.

The command-line case shows it most simply. Take the text `x`, opened twice and read to the end each time. On the first opening `read_char` returns 'x', finds `cmdline_stage` at 0, moves it to 1, returns the added newline, then sets it to 2 and returns -1. On the second opening `read_pos` points at the new text, but `cmdline_stage` is still 2. So `read_char` returns 'x' and then -1, and the newline is missing.

Program files fail more completely. When the list runs out, `read_char` sets `files_done` to true, and nothing sets it back. If a second list is then opened, `read_char` finds no unread text, sees `files_done` and returns -1 before it looks at `pending`. A second file holding `y` and a newline therefore yields no characters at all, and nothing reports that the file was never opened.

An abandoned program causes a third fault. With a null `cmdline_text`, `lexer_open` leaves `read_pos` and `read_end` alone. If the previous command-line text was `a b` and reading stopped after 'a', the remaining blank and 'b' come out before the first line of the new files. Similarly, a `current_file` that is still open stays current, so the rest of the old file is read before the new list is reached.

This matters because the driver is not the only user of `lexer_open`. The unit tests for code generation and rewriting open it on program texts too, and several such tests in one process would see different characters depending on which ran earlier. Whether any of them has adapted to the missing newline still has to be checked. The first opening in a process already delivers that newline, so a sound test should accept it.

The smallest repair would be a row of extra assignments in `lexer_open`. I don't like that, because it is how the fault arose: the initial values stand in one place and the reset in another, and a variable added later can easily be missed. I would rather gather the progress into one `reader_state` struct with default member initialisers. `reader = reader_state()` then restores every member, including any that is added afterwards.

While gathering them, I can replace the flags that encode a sequence. `cmdline_mode`, `cmdline_stage` and `files_done` together say only where the next text comes from, so one `read_phase` with three values is enough: `PHASE_CMDLINE`, `PHASE_FILES` and `PHASE_FINISHED`. `final_newline_given` can go altogether. It is tested only just after `files_done` becomes true, and from then on `read_char` returns -1 earlier, so that test cannot be reached twice within one program.

`last_ended_newline` and `at_line_start` look like duplicates, but they must both stay. They agree after any piece has been read, yet opening a file sets the first to false and the second to true. An empty file has to count as text without a final newline, while its first line would still have to raise `line_no`. With no files at all, `last_ended_newline` keeps its default of true and no newline is added, as happens now.

With the phase in place, `read_char` becomes short: it hands out the next character of the current piece, and when the piece is used up it asks `next_piece` for another. The newline after the files becomes a one-character piece, just like the one after the command-line text, instead of a special return value. When no newline is due, the piece is set to zero length, so `pos` and `end` do not go on pointing into the line buffer that has just been freed. Opening a file, closing it and looping over files each get a small function, which also undoes the deep nesting.

Run through the new lines, the text `x` gives 'x', newline, -1 on the first opening. The second opening puts the phase back to `PHASE_CMDLINE` and gives the same three results. A second file list starts in `PHASE_FILES` with its own `pending`, so the file holding `y` and a newline yields exactly those two characters and then -1. In the abandoned case, `reader_state()` clears `pos` and `end`, so the blank and 'b' are gone before the new files are read.

Assigning a fresh struct over the old one would lose a file handle or a line buffer that is still held, so `reset_reader` lets both go first. `close_file` has to accept a null file, since a program read to its end has none. It also leaves standard input open, as the reader does today. If a program from "-" is abandoned and "-" is opened again, reading carries on from wherever the stream stands; that is a property of the stream, not of the lexer. `xfree` already receives a null `line_buf` at present when the listed files are empty, so calling it for a command-line program is no new demand.

The token globals need the same treatment. `tok` keeps the last code of the previous program, and that code helps decide whether an opening '/' starts a regex or is a division. An abandoned program that stopped at a name could therefore change how the next one begins. `reset_token` puts `tok`, `prev_tok`, `builtin_code`, `tok_number` and `lookahead` back to zero, the value they have at program start. The text buffer works the other way round. Today each opening allocates another 256 bytes and drops the old block, and keeping the block at its grown size is both simpler and cheaper. The consequence is that a `tok_text` pointer saved from an earlier program no longer preserves the old text. The header already says that the text is overwritten by the next token, so no caller should depend on it.

Outside the reader itself, `number_candidate` looks ahead directly through `read_pos` and `read_end`, so it moves to `reader.pos` and `reader.end`. Its bound is still the end of the current piece. `read_piece` keeps its growth rule and its fatal message on a read error, and only its variables become members. The message for a file that cannot be opened, the reset of `line_no` for each file and the setting of `source_name` also stay as they are.

Tests should pin down that two openings of the same text give identical sequences, including the final newline. The same check belongs on two file lists, one whose last file ends with a newline and one whose last file does not, plus a list holding just an empty file. Another should stop in the middle of a command-line text, open a file and expect the file's first character first. A last one should stop after a name, open a text that begins with a regex and expect a regex token.

@@ -24,23 +24,39 @@
 
 namespace {
 
-// Reader state. The read position walks the current text: the command-line
-// program, then a one-character "\n", or the line buffer of a program file.
-const unsigned char* read_pos = reinterpret_cast<const unsigned char*>("");
-const unsigned char* read_end = read_pos;
-bool cmdline_mode = false;
-int cmdline_stage = 0;  // 0 program text, 1 the added newline, 2 finished
-progfile* pending = nullptr;
-FILE* current_file = nullptr;
-char* line_buf = nullptr;
-size_t line_cap = 0;
-bool files_done = false;
-bool last_ended_newline = true;
-bool final_newline_given = false;
-// The next piece read from the current file starts a line (and so counts
-// one more in line_no): the previous piece ended with a newline.
-bool at_line_start = true;
-
+// Where the reader stands in the program, and so what follows the current
+// piece of text.
+enum read_phase {
+  PHASE_CMDLINE,   // in the command-line text; the added newline follows
+  PHASE_FILES,     // in the program files; their next piece follows
+  PHASE_FINISHED,  // nothing follows
+};
+
+// Reader state: all that says how far the reading of one program has come.
+// The defaults are the state before anything is read; lexer_open returns to
+// them, so a program never sees what the one before it left behind.
+struct reader_state {
+  read_phase phase = PHASE_FINISHED;
+  // The unread rest of the current piece: of the command-line program, of an
+  // added one-character "\n", or of the line buffer of a program file.
+  const unsigned char* pos = nullptr;
+  const unsigned char* end = nullptr;
+  // The files not opened yet, and the one being read.
+  progfile* pending = nullptr;
+  FILE* file = nullptr;
+  char* line_buf = nullptr;
+  size_t line_cap = 0;
+  // The next piece read from the current file starts a line (and so counts
+  // one more in line_no): the previous piece ended with a newline.
+  bool at_line_start = true;
+  // The text of the files so far ended with a newline, or there was no file.
+  bool last_ended_newline = true;
+};
+
+reader_state reader;
+
+// The text of the current token. The buffer is made by the first lexer_open
+// and kept for every later program.
 char* text_buf = nullptr;
 uint32_t text_cap = 0;
 uint32_t text_len = 0;
@@ -62,7 +78,7 @@
   text_buf[text_len] = 0;
 }
 
-// Reads the next piece of the current file into line_buf: the rest of a
+// Reads the next piece of the current file into reader.line_buf: the rest of a
 // line with its newline, or the text before the end of the file. A NUL byte
 // also ends a piece, so that a file of NULs (/dev/zero) is not gathered into
 // one endless line: the lexer stops at the NUL, or takes it into a literal
@@ -73,73 +89,108 @@
 size_t read_piece() {
   size_t n = 0;
   for (;;) {
-    int c = getc_unlocked(current_file);
+    int c = getc_unlocked(reader.file);
     if (c == EOF) {
-      if (std::ferror(current_file)) fatal("Can't open %s", source_name);
+      if (std::ferror(reader.file)) fatal("Can't open %s", source_name);
       return n;
     }
-    if (n + 1 >= line_cap) {
-      line_cap = line_cap ? line_cap * 2 : 256;
-      line_buf = static_cast<char*>(xrealloc(line_buf, line_cap));
-    }
-    line_buf[n++] = (char)c;
+    if (n + 1 >= reader.line_cap) {
+      reader.line_cap = reader.line_cap ? reader.line_cap * 2 : 256;
+      reader.line_buf = static_cast<char*>(xrealloc(reader.line_buf, reader.line_cap));
+    }
+    reader.line_buf[n++] = (char)c;
     if (c == '\n' || c == 0) return n;
   }
 }
 
-int read_char() {
+// Makes the n characters at text the current piece; they are not copied.
+void set_piece(const char* text, size_t n) {
+  reader.pos = reinterpret_cast<const unsigned char*>(text);
+  reader.end = reader.pos + n;
+}
+
+// Takes the first pending file off the list and makes it the current one.
+void open_next_file() {
+  progfile* f = reader.pending;
+  reader.pending = f->next;
+  if (std::strcmp(f->name, "-") == 0) {
+    reader.file = stdin;
+  } else {
+    reader.file = std::fopen(f->name, "r");
+    if (!reader.file) fatal("Can't open %s", f->name);
+  }
+  source_name = f->name;
+  line_no = 0;
+  reader.at_line_start = true;
+  // An empty file counts as text that did not end with a newline.
+  reader.last_ended_newline = false;
+}
+
+// Closes the current file, if there is one; standard input stays open.
+void close_file() {
+  if (reader.file && reader.file != stdin) std::fclose(reader.file);
+  reader.file = nullptr;
+}
+
+void free_line_buf() {
+  xfree(reader.line_buf);
+  reader.line_buf = nullptr;
+  reader.line_cap = 0;
+}
+
+// Makes the next piece of the program files the current one, going on to the
+// next file where one ends. False when no file has any text left.
+bool next_file_piece() {
   for (;;) {
-    if (read_pos < read_end) return *read_pos++;
-    if (cmdline_mode) {
-      if (cmdline_stage == 0) {
-        cmdline_stage = 1;
-        read_pos = reinterpret_cast<const unsigned char*>("\n");
-        read_end = read_pos + 1;
-        continue;
-      }
-      cmdline_stage = 2;
-      return -1;
-    }
-    if (files_done) return -1;
-    if (!current_file) {
-      if (!pending) {
-        // After the last file: one newline unless the text already ended
-        // with one, then the end for good.
-        files_done = true;
-        xfree(line_buf);
-        line_buf = nullptr;
-        line_cap = 0;
-        if (!last_ended_newline && !final_newline_given) {
-          final_newline_given = true;
-          return '\n';
-        }
-        return -1;
-      }
-      progfile* f = pending;
-      pending = f->next;
-      if (std::strcmp(f->name, "-") == 0) {
-        current_file = stdin;
-      } else {
-        current_file = std::fopen(f->name, "r");
-        if (!current_file) fatal("Can't open %s", f->name);
-      }
-      source_name = f->name;
-      line_no = 0;
-      at_line_start = true;
-      // An empty file counts as text that did not end with a newline.
-      last_ended_newline = false;
+    if (!reader.file) {
+      if (!reader.pending) return false;
+      open_next_file();
     }
     size_t n = read_piece();
     if (n > 0) {
-      if (at_line_start) ++line_no;
-      read_pos = reinterpret_cast<const unsigned char*>(line_buf);
-      read_end = read_pos + n;
-      last_ended_newline = at_line_start = line_buf[n - 1] == '\n';
-      continue;
-    }
-    if (current_file != stdin) std::fclose(current_file);
-    current_file = nullptr;
-  }
+      if (reader.at_line_start) ++line_no;
+      set_piece(reader.line_buf, n);
+      reader.last_ended_newline = reader.at_line_start = reader.line_buf[n - 1] == '\n';
+      return true;
+    }
+    close_file();
+  }
+}
+
+// Makes what follows the used-up piece the current one. True when that is at
+// least one character, false at the end of the program.
+bool next_piece() {
+  switch (reader.phase) {
+    case PHASE_CMDLINE:
+      reader.phase = PHASE_FINISHED;
+      set_piece("\n", 1);
+      return true;
+    case PHASE_FILES:
+      if (next_file_piece()) return true;
+      // After the last file: one newline unless the text already ended with
+      // one, then the end for good.
+      reader.phase = PHASE_FINISHED;
+      free_line_buf();
+      set_piece("\n", reader.last_ended_newline ? 0 : 1);
+      return !reader.last_ended_newline;
+    case PHASE_FINISHED:
+      break;
+  }
+  return false;
+}
+
+// The next character of the program, or -1 at its end and ever after.
+int read_char() {
+  if (reader.pos == reader.end && !next_piece()) return -1;
+  return *reader.pos++;
+}
+
+// Lets go of the file and the line buffer that a program not read to its end
+// still holds, and returns the reader to its defaults.
+void reset_reader() {
+  close_file();
+  free_line_buf();
+  reader = reader_state();
 }
 
 void next_char() {
@@ -168,8 +219,8 @@
 std::string number_candidate() {
   std::string out(1, (char)lookahead);
   bool point = lookahead == '.', sign = false;
-  const unsigned char* p = read_pos;
-  while (p < read_end) {
+  const unsigned char* p = reader.pos;
+  while (p < reader.end) {
     int c = *p++;
     if (c == '\r') continue;
     char prev = out.back();
@@ -390,6 +441,23 @@
   return first_code + (int32_t)((hit - table) / width);
 }
 
+// Forgets the last token of the program before: its code would otherwise
+// decide whether a '/' that opens the new program starts a regex. The text
+// buffer is emptied but keeps the size it has grown to.
+void reset_token() {
+  tok = 0;
+  prev_tok = 0;
+  builtin_code = 0;
+  tok_number = 0;
+  lookahead = 0;
+  if (!text_buf) {
+    text_cap = 256;
+    text_buf = static_cast<char*>(xmalloc(text_cap));
+  }
+  text_clear();
+  tok_text = text_buf;
+}
+
 }  // namespace
 
 int32_t lookup_word(const char* table, int32_t first_code, const char* text) {
@@ -399,17 +467,17 @@
 int32_t lookup_operator(const char* text) { return lookup_in(operator_table, TK_SEMI, text, 3); }
 
 void lexer_open(const char* cmdline_text, progfile* files) {
-  cmdline_mode = cmdline_text != nullptr;
+  reset_reader();
   if (cmdline_text) {
-    read_pos = reinterpret_cast<const unsigned char*>(cmdline_text);
-    read_end = read_pos + std::strlen(cmdline_text);
-  }
-  pending = files;
+    reader.phase = PHASE_CMDLINE;
+    set_piece(cmdline_text, std::strlen(cmdline_text));
+  } else {
+    reader.phase = PHASE_FILES;
+    reader.pending = files;
+  }
   source_name = "(cmdline)";
   line_no = 0;
-  text_cap = 256;
-  text_buf = static_cast<char*>(xzalloc(text_cap));
-  tok_text = text_buf;
+  reset_token();
 }
 
 void lexer_prime() { next_char(); }
